The update launcher can start an installer with text that differs from what it was given. Malformed UTF-8 in the arguments file, or malformed UTF-16 in the installer path, is replaced by substitute characters. A final argument without its NUL byte is dropped, and a SYSTEMROOT with non-ASCII characters can turn into a wrong msiexec path. A test then examines an install that got the wrong input. SYSTEMROOT should be carried over correctly. Any other input that cannot be passed on intact should end the launcher with code 2 and a message on standard error, before any installer starts and with nothing on standard output.

The launcher exists so that a test can hand arguments to the command line builder untouched and then see what the installer makes of them. That only works if the text that reaches ShellExecuteExW is the text the test supplied. The present code has several places where it can become something else without any complaint, and some of them end in an installer that runs with the wrong input.

The first cause is in the two conversion helpers. Both `utf8` and `wide` pass 0 as the flags argument, and with that value Windows does not fail on malformed input but substitutes U+FFFD. The check on `size` looks like error handling, but malformed text never makes it zero. Take an argument made of the letter a followed by the byte FF. Today `wide` turns it into an a followed by U+FFFD, and the installer receives that. An unpaired surrogate D800 in the installer path likewise becomes the bytes EF BF BD, so the launcher looks for a file with a different name.

The second cause is the loop that splits the arguments file. When `find` sees no further NUL, the loop breaks and whatever follows `start` is lost. A file holding one, a NUL, and then two with no NUL after it gives a single argument, one. The launcher goes on as if that were the whole list. Since every argument is meant to be ended by a NUL, a missing terminator means the file was cut short or written wrongly, so the honest answer is to refuse it.

The third cause is SYSTEMROOT. `std::getenv` returns the value in the process's ANSI code page, but `msi_launch` puts it into the program path, and that path is later decoded by `wide` as UTF-8. For an ASCII value such as C:\Windows the two encodings agree, which hides the mistake. With code page 1252 and a root of D:\Wíndows, the í arrives as the single byte ED followed by an n. That is not valid UTF-8, so the path to msiexec.exe ends up with U+FFFD in its directory name.

I make the helpers strict by using `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` in the sizing call, and have them return an optional. Windows then returns 0 for malformed text, and the helper returns `std::nullopt`. An empty string still has size 1, because the terminator is counted, so it stays a valid empty result and is not confused with a failure. The second call can keep its 0 flags, because the sizing call has already validated the same text. The alternative of returning an empty string on failure would only swap one silent change for another.

For SYSTEMROOT I read the variable with `GetEnvironmentVariableW` and convert it with the strict `utf8`. Strictness alone would not be enough here: if `std::getenv` stayed, the D:\Wíndows machine would go from a wrong path to a refusal, although its setting is perfectly good. With the wide read, the í becomes the bytes C3 AD and `wide` restores it exactly. An unset variable still leaves `system_root` empty, which makes `msi_launch` fall back to plain msiexec.exe. A value that is set but malformed must not take that fallback, so it gets its own error.

The arguments themselves need no separate validation in the loop. They go through `launch.parameters()`, which joins them with single blanks, and a blank between two broken sequences cannot make them valid. Checking the result of `wide(parameters)` therefore covers every argument in one place. It also checks the exact string that would be handed over, and `launch.program` gets the same check.

The order around the output has to change as well. At present the program and parameters are printed before they are converted, and standard output is supposed to show what is handed to ShellExecuteExW. If the conversion can now fail, printing first would report a launch that never happens. I do both conversions before the `printf`, so a refused input leaves standard output empty. For well-formed input the printed format is unchanged.

All the new failures return 2, the code this launcher already uses for an unreadable arguments file and an unknown kind. An installer could also end with 2, and that ambiguity exists today. The message on standard error and the empty standard output help to tell a refusal apart. The malformed command line is checked after `LocalFree`, so the argument array is released on that path too.

A test should pin down that the bytes 61 FF 00 in the arguments file give code 2 and no output, and that a file ending without a NUL does the same. An empty file must still mean no arguments, and a lone NUL must still mean one empty argument. Well-formed non-ASCII arguments should arrive unchanged. The SYSTEMROOT case can be checked by setting a non-ASCII value for the child process and reading the first output line, even if no msiexec.exe exists there and the launch itself then fails.

@@ -20,16 +20,32 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+// The text as UTF-8, or nothing when it is not well-formed UTF-16.
+std::optional<std::string> utf8(const wchar_t* text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size - 1), '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
 }
 
-std::wstring wide(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+// An environment variable's value, or nothing when it is unset. Read as UTF-16, since
+// std::getenv gives it in the ANSI code page and not in UTF-8.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
+  if (size > 1) GetEnvironmentVariableW(name, out.data(), size);
+  return out;
+}
+
+// The text as UTF-16, or nothing when it is not well-formed UTF-8.
+std::optional<std::wstring> wide(const std::string& text) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
   if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
   return out;
 }
@@ -43,10 +59,16 @@
     std::fprintf(stderr, "usage: update_launcher nsis|msi <installer> <arguments file>\n");
     return 2;
   }
-  const std::string kind = utf8(argv[1]);
-  const std::string installer = utf8(argv[2]);
+  const std::optional<std::string> kind_text = utf8(argv[1]);
+  const std::optional<std::string> installer_text = utf8(argv[2]);
   std::ifstream in(std::filesystem::path(argv[3]), std::ios::binary);
   LocalFree(argv);
+  if (!kind_text || !installer_text) {
+    std::fprintf(stderr, "update_launcher: the command line is not well-formed UTF-16\n");
+    return 2;
+  }
+  const std::string& kind = *kind_text;
+  const std::string& installer = *installer_text;
   if (!in) {
     std::fprintf(stderr, "update_launcher: cannot read the arguments file\n");
     return 2;
@@ -57,7 +79,10 @@
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "update_launcher: the last argument is not ended by a NUL byte\n");
+      return 2;
+    }
     arguments.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -67,24 +92,34 @@
     launch = qv::nsis_launch(installer, arguments);
   } else if (kind == "msi") {
     std::optional<std::string> system_root;
-    if (const char* root = std::getenv("SYSTEMROOT")) system_root = root;
+    if (const std::optional<std::wstring> root = environment_variable(L"SYSTEMROOT")) {
+      system_root = utf8(root->c_str());
+      if (!system_root) {
+        std::fprintf(stderr, "update_launcher: SYSTEMROOT is not well-formed UTF-16\n");
+        return 2;
+      }
+    }
     launch = qv::msi_launch(installer, arguments, system_root);
   } else {
     std::fprintf(stderr, "update_launcher: unknown kind %s\n", kind.c_str());
     return 2;
   }
   const std::string parameters = launch.parameters();
+  const std::optional<std::wstring> program = wide(launch.program);
+  const std::optional<std::wstring> wide_parameters = wide(parameters);
+  if (!program || !wide_parameters) {
+    std::fprintf(stderr, "update_launcher: the program or its arguments are not well-formed UTF-8\n");
+    return 2;
+  }
   std::printf("%s\n%s\n", launch.program.c_str(), parameters.c_str());
   std::fflush(stdout);
 
-  const std::wstring program = wide(launch.program);
-  const std::wstring wide_parameters = wide(parameters);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
-  info.lpFile = program.c_str();
-  info.lpParameters = wide_parameters.c_str();
+  info.lpFile = program->c_str();
+  info.lpParameters = wide_parameters->c_str();
   info.nShow = SW_SHOW;
   if (!ShellExecuteExW(&info) || info.hProcess == nullptr) {
     std::fprintf(stderr, "update_launcher: ShellExecuteExW failed (%lu)\n", GetLastError());
